The refusal cases for the marker parser check its rules unevenly across the known keys. Of the known keys, only `pid` is tested for repetition and for integers outside the signed 64-bit range, and most keys meet just one wrong JSON type. Repetition, wrong types and range limits should be covered for every known key they apply to, so that a mistake in one field's handling cannot go unnoticed.

`parse_raw_marker` promises the same strictness for all six fields of `RawMarker`. A repeated key, a known key with the wrong type, or an integer outside the signed 64-bit range must each give nullopt. The present refusal cases sample that promise instead of covering it. Both repeated known-key rows use `pid`. Among the wrong types, `host` meets a number, a boolean and an object, but `proxy_server` meets only an array, `set_at` only a number, `port` only a string, `schema_version` only `false`, and `pid` only an object. The range rows all use `pid` as well.

This matters because a parser of this shape probably dispatches on the key name, and a slip in one branch affects one field. If `port` were converted from an unsigned value without a range check, every present range row would still pass, because none of them uses `port`. I therefore want the known keys to share the same set of refusals: any JSON type other than the right one or null, a second occurrence, and, for the three integer keys, the first value beyond each end of the range.

For repetition I want two forms per key, a value followed by a value and null followed by a value. The null form matters because null leaves the optional field empty, so a parser that detected repetition by asking whether the field is already set would miss it. The present rows already have both forms for `pid`, so there I only need the reverse order, a value followed by null. That order catches a parser that skips a null before looking for a repeat.

I could generate these documents from lists of key names and values, which would be shorter. I prefer literal rows, because the existing cases are literals grouped under comments, and a reader can see exactly which document is refused. The new rows fit under the existing comments, and the rows already there keep their text. Grouping the wrong types by key also makes a missing type easy to spot. An empty array or object is enough for those rows, since the type alone must cause the refusal.

Two inputs show the difference. For `{"port":null,"port":80}` the contract requires nullopt, but the present rows check that form only for `pid`, so accepting it with `port` equal to 80 would go unnoticed. With the new row, that result fails the test. Similarly, `{"schema_version":9223372036854775808}` is one above the signed 64-bit maximum. Today only the `pid` version of that number is listed, while the new rows require nullopt for `schema_version` and `port` too. The parser needs no change, because each expectation follows from its documented contract.

@@ -85,16 +85,43 @@
       // A key twice, known or not, null or not.
       R"({"pid":1,"pid":1})",
       R"({"pid":null,"pid":1})",
+      R"({"pid":1,"pid":null})",
+      R"({"schema_version":2,"schema_version":2})",
+      R"({"schema_version":null,"schema_version":2})",
+      R"({"host":"a","host":"a"})",
+      R"({"host":null,"host":"a"})",
+      R"({"port":80,"port":80})",
+      R"({"port":null,"port":80})",
+      R"({"proxy_server":"a:80","proxy_server":"a:80"})",
+      R"({"proxy_server":null,"proxy_server":"a:80"})",
+      R"({"set_at":"a","set_at":"a"})",
+      R"({"set_at":null,"set_at":"a"})",
       R"({"other":1,"other":2})",
       // Wrong types.
       R"({"host":1})",
       R"({"host":true})",
       R"({"host":{}})",
+      R"({"host":[]})",
       R"({"proxy_server":["127.0.0.1:80"]})",
+      R"({"proxy_server":80})",
+      R"({"proxy_server":true})",
+      R"({"proxy_server":{}})",
       R"({"set_at":0})",
+      R"({"set_at":true})",
+      R"({"set_at":[]})",
+      R"({"set_at":{}})",
       R"({"port":"7890"})",
+      R"({"port":true})",
+      R"({"port":[]})",
+      R"({"port":{}})",
       R"({"schema_version":false})",
+      R"({"schema_version":"2"})",
+      R"({"schema_version":[]})",
+      R"({"schema_version":{}})",
       R"({"pid":{}})",
+      R"({"pid":"1"})",
+      R"({"pid":true})",
+      R"({"pid":[]})",
       // Integers written with a fraction or exponent, or out of range.
       R"({"pid":12.0})",
       R"({"port":1e3})",
@@ -103,6 +130,10 @@
       R"({"pid":18446744073709551615})",
       R"({"pid":18446744073709551616})",
       R"({"pid":-9223372036854775809})",
+      R"({"port":9223372036854775808})",
+      R"({"port":-9223372036854775809})",
+      R"({"schema_version":9223372036854775808})",
+      R"({"schema_version":-9223372036854775809})",
       // Not JSON.
       R"({'pid':1})",
       R"({"other":1e400})",
